Three kinds of trouble in the command registry leave no trace. A lookup of an unknown command just returns a null pointer, even when the name is wrong only in letter case. A table row that repeats an earlier name is silently out of reach of `find_command`. A raw command that fails passes its error on without recording which command failed, what kind of error it was or how large the body was. Please have each of these write one readable line to standard error, and keep lookup results, returned errors and table contents as they are.

I start with `find_command`. It walks the table, compares `spec.name == name`, and returns `nullptr` when nothing matches. The comment above it says that matching is exact and case-sensitive, and that "Get_note" finds nothing. That behaviour is right, but the function knows at that moment which name was asked for and which names exist, and it throws both facts away. The caller only has a null pointer, so a misspelt command in the front end has to be tracked down by hand.

The second gap is in the table itself. The comment there admits that `find_command` returns the first row with a matching name, so a second row with the same name would never be reached. Nothing checks for that. If someone copies a row and forgets to change the string, the program builds and starts, and the new handler simply never answers through that lookup. This is a mistake made in this table, so this is the natural place to detect it.

The third gap is in `raw_command`. When the handler fails, the lambda returns `result.error()` and nothing else happens. A raw handler reads the request on its own, so there are no decoded arguments to look at afterwards. The response type further up carries only a message, so the error kind and the untouched detail are probably lost once the answer leaves the host. The lambda still has the kind, the detail and the request in hand.

The lines go to standard error. Standard output is not an option, because `Request::write_answer` exists so that invoke mode can stream a long answer there, and a stray diagnostic would corrupt that answer. I know of no logging helper in the headers this file includes, so a small `report` function built on `std::fputs` is enough. It builds the complete line first and hands it over in one call, which keeps lines from different threads from being interleaved by the C library.

Names passed to `find_command` can come from a request, since the server looks up the command it receives. I therefore do not print them as they arrive. `quoted` passes the text through `to_json_text`, which escapes line breaks and replaces invalid UTF-8, so that one miss stays one line. It also keeps only the first 200 bytes and states the full size when the text is longer. If the cut falls inside a multi-byte character, the remainder appears as U+FFFD, which is acceptable in a diagnostic. Error details go through the same function.

Take `find_command("Get_note")`. Under the present lines the loop compares it with "get_note" and the other names, finds no equal one and returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but it first writes `commands: unknown command "Get_note"; the table has "get_note"`. For a name such as "no_such_command", which resembles no row in that sense, the line ends after the quoted name. A successful lookup returns from inside the first loop and does no extra work.

The hint compares ASCII letters only, through `same_ignoring_case`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while command names are plain ASCII words. I also considered suggesting names by edit distance, but that needs a threshold and can suggest something misleading. A difference in case is the one near miss that the existing comment already singles out, and the hint remains only a hint: the lookup does not become case-insensitive.

For the duplicate rows, I wrap the initialiser of the static table in `checked_table`, which takes the rows by value, looks for an earlier row of the same name before each one, and returns the same rows in the same order. If a fifth row were named "get_note" again, the present code would stay silent. The new code would write `commands: "get_note" in row 5 is hidden by row 1 of the same name`. A third row of that name would also be reported against row 1, because the search starts at the beginning.

I prefer a report to an assertion or an exception here. The program works for all other commands when one row is hidden, and a throw from the initialiser of a function-local static would make every call to `command_table` fail. Dropping the hidden row would also be wrong, because other code iterates over the whole table or takes a pointer to it, and its contents should remain what the source says. The check is quadratic, but it runs once over a short list of `string_view` comparisons, within the initialisation that C++ already guarantees to happen once.

In `raw_command`, the lambda now captures `name` as well as the handler. It is a `string_view`, so the characters must outlive the lambda, but `CommandSpec::name` already makes the same demand, and callers pass string literals. Suppose a row named "raw" receives a body of 2048 bytes and its handler returns `Error::io("disk full")`. Today only the error is returned. With the new lines the same error is returned, and standard error gets `commands: "raw" failed (Io, 2048 body bytes): "disk full"`. When the request has no raw body, the line says so instead of giving a size.

I print `detail()` and not `message()`, because the detail is the text as the error carries it, while the message is worded for the front end. Together with the kind it tells a developer more. The body itself is never printed, only its size, since it is the user's data. An exception thrown by a handler still passes through untouched, as it does now, and the report covers only errors returned as values.

Two limits are worth stating. Commands built with the `command` template have their wrapper in the header, so their failures are not reported by this work, and I keep to the raw rows whose wrapper lives here. The dispatcher holds its own pointer to a table and may search it by itself, so whether its misses also pass through `find_command` still has to be checked. I also do not suppress repeated misses: a page that keeps asking for a wrong name produces one short line each time.

A test can capture standard error and look up "Get_note", expecting a null pointer and a line that contains both spellings. A lookup of "get_note" should return its row and write nothing. An unknown name containing a line break should still give a single line, and one longer than 200 bytes should be cut and show its size. For raw rows, a failing handler should return an error with the same kind and detail and leave one line with the body size, while a successful one leaves none. Building the real table should write nothing, which also pins down that its names are unique.

@@ -1,6 +1,11 @@
 // The one table of commands. Reading it tells the whole interface between the front
 // end and the host; handlers live in one file per group.
 #include "commands/registry.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "commands/assets.h"
 #include "commands/export.h"
@@ -14,6 +19,62 @@
 
 namespace qn {
 
+namespace {
+
+// Writes one diagnostic line to standard error; standard output may carry a command's answer (see
+// `Request::write_answer`). The line goes out in one call, so that threads do not mix theirs.
+void report(const std::string& text) {
+    std::fputs(("commands: " + text + "\n").c_str(), stderr);
+}
+
+// The most bytes of a name or an error detail that a diagnostic line shows.
+constexpr size_t kMaxQuoted = 200;
+
+// Text for a diagnostic line, written as a JSON string so that a line break in it is escaped. A
+// longer text is cut and followed by its full size; a character split by the cut shows as U+FFFD.
+std::string quoted(std::string_view text) {
+    std::string out = to_json_text(Json(std::string(text.substr(0, kMaxQuoted))));
+    if (text.size() > kMaxQuoted) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+const char* kind_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Io: return "Io";
+        case Error::Kind::Yaml: return "Yaml";
+        case Error::Kind::Db: return "Db";
+        case Error::Kind::Validation: return "Validation";
+        case Error::Kind::NotFound: return "NotFound";
+        case Error::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Compares ASCII letters without their case, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports every row whose name an earlier row already has, and answers the rows unchanged.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto first = std::find_if(rows.begin(), row, [&](const CommandSpec& earlier) {
+            return earlier.name == row->name;
+        });
+        if (first == row) continue;
+        report(quoted(row->name) + " in row " + std::to_string(row - rows.begin() + 1) +
+               " is hidden by row " + std::to_string(first - rows.begin() + 1) +
+               " of the same name");
+    }
+    return rows;
+}
+
+}  // namespace
+
 // A raw row skips argument decoding: the handler reads `ctx.request` (for example its raw body) on
 // its own. The row's `check_args` is left empty (`{}`), so an argument pre-check has nothing to
 // run for it.
@@ -21,11 +82,21 @@
                         std::function<Result<Json>(CommandContext&)> handler) {
     // The handler is moved into the lambda's capture, so the table row owns it for as long as the
     // table lives.
-    return {name, kind, [handler = std::move(handler)](CommandContext& ctx) -> Result<Answer> {
+    return {name, kind,
+            [name, handler = std::move(handler)](CommandContext& ctx) -> Result<Answer> {
                 auto result = handler(ctx);
-                // A failure is returned as the same error. Only a success is converted, by
-                // wrapping the JSON value in an `Answer`.
-                if (!result) return result.error();
+                // A failure is reported and returned as the same error. Only a success is
+                // converted, by wrapping the JSON value in an `Answer`.
+                if (!result) {
+                    const Error& error = result.error();
+                    const auto& raw = ctx.request.raw;
+                    // Only the size of the body is reported: its bytes are the user's data.
+                    report(quoted(name) + " failed (" + kind_name(error.kind()) + ", " +
+                           (raw ? std::to_string(raw->bytes.size()) + " body bytes"
+                                : "no raw body") +
+                           "): " + quoted(error.detail()));
+                    return error;
+                }
                 return Answer(std::move(*result));
             },
             {}};
@@ -39,8 +110,9 @@
     using K = CommandKind;
     // Each row pairs a name with its kind and its typed decoding. The group headings are comments
     // only, and row order has no effect except on lookup. `find_command` returns the first row
-    // whose name matches, so a second row with the same name would never be reached.
-    static const std::vector<CommandSpec> table = {
+    // whose name matches, so a second row with the same name would never be reached;
+    // `checked_table` reports such a row when the table is built.
+    static const std::vector<CommandSpec> table = checked_table({
         // ---- notes: pages and notebooks ----
         command<notes_commands::IdArgs>("get_note", K::Sync, notes_commands::get_note),
         command<notes_commands::SaveNoteArgs>("save_note", K::Sync, notes_commands::save_note),
@@ -113,18 +185,27 @@
         command<NoArgs>("open_new_window", K::Async, windows_commands::open_new_window),
         command<NoArgs>("get_autostart", K::Sync, windows_commands::get_autostart),
         command<windows_commands::SetAutostartArgs>("set_autostart", K::Sync, windows_commands::set_autostart),
-    };
+    });
     // The reference returned here, and any pointer taken from it, stays valid for the rest of the
     // program.
     return table;
 }
 
 // Lookup is a linear scan comparing names by content. Matching is exact and case-sensitive:
-// "Get_note" finds nothing.
+// "Get_note" finds nothing. A miss is reported, together with the name that differs only in case
+// when there is one.
 const CommandSpec* find_command(std::string_view name) {
     for (const auto& spec : command_table()) {
         if (spec.name == name) return &spec;
     }
+    std::string miss = "unknown command " + quoted(name);
+    for (const auto& spec : command_table()) {
+        if (same_ignoring_case(spec.name, name)) {
+            miss += "; the table has " + quoted(spec.name);
+            break;
+        }
+    }
+    report(miss);
     // An unknown command name yields a null pointer, which callers must test before using the
     // result.
     return nullptr;
